When a particle field in a scene file has a bad value, the load failure says what form was expected but not what was found. With several bursts in one list, it doesn't tell them apart, and a bad colour pair doesn't say which colour is wrong. The failures from the particle value readers should quote the offending value after the current wording. Very long values should be shortened. For a two-colour pair, the message should say whether the first or second colour is unreadable. Which values are accepted must not change.

The readers for FloatRange, ParticleBurst, ParticleShape, SizeOverLife and ColorOverLife check the form of the JSON and call ctx.Fail with a fixed sentence. That sentence describes what a correct value looks like and, except for the unknown key in a burst, says nothing about the value that was read. Fail itself adds the file, object and field, so for a simple field the author knows where to look but still has to open the file to see what is wrong.

Bursts are worse off. The field is a list, and the generic vector reader passes the same LoadContext to each element without recording an index. If an object has four bursts and one has a count of 10.0, the message only says that a burst needs a "count", a whole number 0 or more. All four bursts have a count, and 10.0 looks like a whole number to most people, so the message is true but hard to act on. ColorOverLife has a similar gap: one condition covers a wrong array shape, a bad first colour and a bad second colour, and all three give the same sentence.

I add a small helper, Found, that turns a JSON value into compact text introduced by ", found ", and append its result to the failures in these readers. The present wording stays as an unbroken prefix of each message, so anything that searches for those sentences still finds them. A comparison against the complete message would notice the longer text, so it is worth checking the existing tests for exact matches.

For bursts I quote the whole object rather than just the bad member. The count alone would show 10.0, but the whole burst also shows its time, which is usually what distinguishes it from its neighbours. Putting an index into the message would be more precise, but the reader receives only the element, and the loop over the list belongs to the generic vector codec. Changing that would affect every list field in the program, so quoting the element is the better fit here.

Take the burst {"time": 1.5, "count": 10.0}. At present the failure text is: a burst needs a "count", a whole number 0 or more. With the new code the same sentence is followed by , found {"count":10.0,"time":1.5}. The keys come out in alphabetical order because nlohmann::json sorts them, and the .0 survives, which is exactly the detail that explains the refusal. For a range [3, 1], the present text is "a range is [min, max], min first", and the new one ends with ", found [3,1]".

For ColorOverLife I split the condition into three checks in the same order as before: shape, first colour, second colour. ParseColor still writes straight into out, and the second colour is still parsed only after the first succeeds, so the state left behind on failure is unchanged. When the shape is wrong, the whole value is quoted. When one colour is refused, the message says which one and quotes only that colour, since the other is not the problem or has not been checked yet.

Two details of the helper matter. A misplaced value could be a large array or object, so the text is cut after 80 characters and ends in "...". Cutting bytes could split a multi-byte character, so dump is asked to escape everything outside ASCII. At worst the cut then falls inside an escape sequence, which is still readable. I also pass the replace error handler, because the default throws its own exception on invalid UTF-8, and that would hide the scene error we are trying to report. The helper runs only on a failure path, so a scene that loads cleanly never pays for the dump.

Tests should pin down that the old sentence and the found value both appear for a reversed range, an unknown shape word and a burst with a count of 10.0. A burst without a count should show the object it read. For colours, one case per position should check the words first and second along with the quoted value. An oversized array given as a range should produce a message that ends in "...". Values that load today should keep loading, since the conditions that accept them stay equivalent.

@@ -281,6 +281,21 @@
 
 // --- scene fields ---
 
+namespace {
+
+// The end of a failure message: the refused value as it was read, so that the author can find it
+// in the scene file. A list of bursts gives no index, so the value is what tells them apart.
+std::string Found(const nlohmann::json& j) {
+    constexpr size_t longest = 80;
+    // Escaped to ASCII, so the cut below cannot split a character; bad bytes are replaced, as an
+    // exception from here would hide the mistake being reported.
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return ", found " + text;
+}
+
+}  // namespace
+
 void FieldCodec<FloatRange>::Read(const nlohmann::json& j, FloatRange& out, LoadContext& ctx) {
     // A single number sets both ends equal, and Pick then returns it without using up a random
     // draw.
@@ -289,22 +304,24 @@
         return;
     }
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        ctx.Fail("expected a number or a range [min, max]");
+        ctx.Fail("expected a number or a range [min, max]" + Found(j));
     out = FloatRange(j[0].get<float>(), j[1].get<float>());
-    if (out.min > out.max) ctx.Fail("a range is [min, max], min first");
+    if (out.min > out.max) ctx.Fail("a range is [min, max], min first" + Found(j));
 }
 
 void FieldCodec<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& out, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("a burst is {\"time\": seconds, \"count\": particles}");
+    // Every failure quotes the whole burst, not just the bad member: its other values help to
+    // tell it from the rest of the list.
+    if (!j.is_object()) ctx.Fail("a burst is {\"time\": seconds, \"count\": particles}" + Found(j));
     // Unknown keys are refused so that a misspelt one is not silently ignored.
     for (auto& [k, v] : j.items())
-        if (k != "time" && k != "count") ctx.Fail("unknown key '" + k + "' in a burst");
+        if (k != "time" && k != "count") ctx.Fail("unknown key '" + k + "' in a burst" + Found(j));
     if (j.contains("time") && (!j["time"].is_number() || j["time"].get<float>() < 0))
-        ctx.Fail("a burst's time is seconds, 0 or more");
+        ctx.Fail("a burst's time is seconds, 0 or more" + Found(j));
     // Unlike the time, the count has no default here, and 10.0 is refused because JSON reads it as
     // a floating-point number.
     if (!j.contains("count") || !j["count"].is_number_integer() || j["count"].get<int>() < 0)
-        ctx.Fail("a burst needs a \"count\", a whole number 0 or more");
+        ctx.Fail("a burst needs a \"count\", a whole number 0 or more" + Found(j));
     out.time = j.value("time", 0.0f);
     out.count = j["count"].get<int>();
 }
@@ -317,20 +334,23 @@
     else if (s == "circle")
         out = ParticleShape::Circle;
     else
-        ctx.Fail("expected \"cone\" or \"circle\"");
+        ctx.Fail("expected \"cone\" or \"circle\"" + Found(j));
 }
 
 void FieldCodec<SizeOverLife>::Read(const nlohmann::json& j, SizeOverLife& out, LoadContext& ctx) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        ctx.Fail("expected [at birth, at the end] as two numbers");
+        ctx.Fail("expected [at birth, at the end] as two numbers" + Found(j));
     out = {j[0].get<float>(), j[1].get<float>()};
 }
 
 void FieldCodec<ColorOverLife>::Read(const nlohmann::json& j, ColorOverLife& out, LoadContext& ctx) {
+    if (!j.is_array() || j.size() != 2) ctx.Fail("expected [colour at birth, colour at the end]" + Found(j));
     // Colours are parsed straight into `out`, so the first may already be written when the second
     // fails.
-    if (!j.is_array() || j.size() != 2 || !ParseColor(j[0], out.start) || !ParseColor(j[1], out.end))
-        ctx.Fail("expected [colour at birth, colour at the end]");
+    if (!ParseColor(j[0], out.start))
+        ctx.Fail("expected [colour at birth, colour at the end]; the first is not a colour" + Found(j[0]));
+    if (!ParseColor(j[1], out.end))
+        ctx.Fail("expected [colour at birth, colour at the end]; the second is not a colour" + Found(j[1]));
 }
 
 }  // namespace zentik
